A Rigidbody is inconsistent right after a field changes. The velocity, angular velocity and force setters take a new isKinematic into account at once. The velocity and angular velocity getters keep reporting the old motion, IsSleeping can still say true, and WakeUp does nothing on a body that has just been made dynamic. Once isKinematic is set, both velocities should read zero and IsSleeping should be false straight away. WakeUp should apply changed fields before it decides, as the setters do. Reading must not alter the body, and the setters must behave as they do today.

The fields of a Rigidbody and the mode of its Bullet body are two separate things. Game code writes isKinematic, and the world copies it to entry_->kinematic when ApplyBodyMode runs. Between those two moments the field and the entry disagree, so every member function has to choose which one it trusts.

Today the functions choose differently. set_velocity, set_angularVelocity and AddForce call ApplyBodyMode first and test entry_->kinematic afterwards, so they see the field as it stands now. velocity(), angularVelocity(), IsSleeping() and WakeUp() test entry_->kinematic without applying anything, so they see the mode from the last time it was applied. The comment in velocity() even states this lag. The public contract, however, says that velocity reads zero for a kinematic body, and a caller who has just set isKinematic reasonably considers the body kinematic.

Take a dynamic body moving at {2, 0, 0}. The caller sets isKinematic to true and reads velocity() before the next step. At present entry_->kinematic is still false, so the result is {2, 0, 0}. If the caller happens to call set_velocity in between, the same read gives zero, because the setter applied the mode. With the new lines the read gives zero in both cases, because the field itself is tested.

WakeUp fails in the other direction. Take a body whose applied mode is kinematic, where the caller sets isKinematic to false and then calls WakeUp(). Now entry_->kinematic is still true, so the call does nothing. With the new lines ApplyBodyMode runs first, entry_->kinematic should then be false, and activate(true) reaches the body. AddForce already works this way, for the case of a knockback that turns kinematic off just before its impulse, and WakeUp deserves the same treatment.

The simplest uniform fix would be to call ApplyBodyMode everywhere, getters included. It would compile, since a const member function can still pass on what entry_ and world_ point to. I reject it because a read would then change the simulation. Suppose a caller sets isKinematic to true, logs the velocity and sets the field back to false before the step. A getter that applied the mode would switch the body to kinematic in passing, and probably lose its motion. Logging a value must not do that.

So reading and writing need different rules, and I give each its own small helper. ReadableBody takes the entry and the isKinematic field and returns the body only when neither of them says kinematic. WritableBody applies the mode and then returns the body only when the entry is dynamic. Both return null for an unregistered Rigidbody, so the callers have one condition to test. Keeping them as free functions in an unnamed namespace leaves the class declaration alone, and BodyEntry and WorldImpl already expose what they need.

Testing the field alone in ReadableBody would not be enough. When isKinematic has just been cleared, the Bullet body is still in kinematic mode, and Bullet can hold a velocity there that it worked out from the movement of the transform. Returning that value would be new behaviour, and a misleading one. Testing both flags keeps the zero that is returned in this situation now, until a step or a write makes the body dynamic. IsSleeping likewise stays false in that interval.

The three setters move to WritableBody without a change in what they do. The null test, the ApplyBodyMode call and the kinematic test happen in the same order as before. set_angularVelocity keeps its extra test of entry_->freezeRotation, which is safe after the null check because a non-null body implies a non-null entry_. AddForce binds its body reference to the returned pointer, so its switch stays as it is, and the Acceleration case still reads entry_->mass after the mode has been applied. Each setter still calls activate(true) itself, because a spin ignored for freezeRotation must not wake the body.

WakeUp has one consequence that callers may notice. It now brings changed fields into effect at the call instead of at the next step, just as a velocity or force call does. That also holds when isKinematic has just been set to true: WakeUp then makes the body kinematic and does not activate it. I consider this right, since WakeUp acts on the body and is not a read. Callers such as the AI combat code, which pushes with an Impulse, go through AddForce and get the same result as today.

The comments have to follow. The remark in velocity() about a flipped field showing up late becomes false, so it goes. The summary at the top speaks only of setters applying the mode, so it should include WakeUp and say what the getters do instead. The knockback remark moves from AddForce to WritableBody, where it explains the rule for all the callers that share it.

A test should pin down both directions without running a step in between. For a moving body, setting isKinematic should make velocity() and angularVelocity() zero at once, and clearing it again without any write should bring the earlier velocity back, which proves that the reads left the body alone. For a resting body, setting isKinematic should make IsSleeping() false. For WakeUp, I would let a body become kinematic through a step, clear the field, call WakeUp() and check that the body is dynamic before the next step. A Rigidbody that is not registered should still read zero and false, and ignore WakeUp.

@@ -1,8 +1,9 @@
 /*
  * Passes the component's velocity, force and sleep calls on to the Bullet body that the physics
  * world keeps for it. OnEnable registers with the world and OnDisable unregisters; while entry_ is
- * null the setters do nothing and the getters read zero or false. Setters call ApplyBodyMode
- * before testing the kinematic flag, so a field changed just before the call already counts.
+ * null the setters do nothing and the getters read zero or false. A field changed just before a
+ * call already counts: the setters, AddForce and WakeUp call ApplyBodyMode before testing the
+ * kinematic flag, and the getters test isKinematic beside the applied mode, changing nothing.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -14,6 +15,28 @@
 namespace dz {
 
 using namespace physics_detail;
+
+namespace {
+
+// The body for a getter, or null when it has no motion of its own to report: not registered, or
+// kinematic by the field or by the mode last applied. Both count: a field just set reads as
+// kinematic at once, and after one just cleared Bullet may still hold a velocity it derived from
+// the transform. Does not apply the mode, so that reading never changes the body.
+const btRigidBody* ReadableBody(const BodyEntry* entry, bool isKinematic) {
+  if (!entry || isKinematic || entry->kinematic) return nullptr;
+  return entry->body.get();
+}
+
+// The body for a call that acts on it, or null when the call is to be ignored: not registered, or
+// kinematic. Applies the fields first, as they may have changed since the last step (a knockback
+// turns kinematic off just before its impulse).
+btRigidBody* WritableBody(WorldImpl* world, BodyEntry* entry) {
+  if (!entry) return nullptr;
+  world->ApplyBodyMode(*entry);
+  return entry->kinematic ? nullptr : entry->body.get();
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // The engine disables every component before destroying it, so this is a safety net.
@@ -33,40 +56,33 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  // Tests the mode last applied to the body, not isKinematic, so a flipped field shows here only
-  // after the next step or setter call.
-  if (!entry_ || entry_->kinematic) return {};
-  return ToVec3(entry_->body->getLinearVelocity());
+  const btRigidBody* body = ReadableBody(entry_, isKinematic);
+  return body ? ToVec3(body->getLinearVelocity()) : Vec3{};
 }
 
 void Rigidbody::set_velocity(Vec3 v) {
-  if (!entry_) return;
-  world_->ApplyBodyMode(*entry_);
-  if (entry_->kinematic) return;
-  entry_->body->setLinearVelocity(ToBt(v));
-  entry_->body->activate(true);
+  btRigidBody* body = WritableBody(world_, entry_);
+  if (!body) return;
+  body->setLinearVelocity(ToBt(v));
+  body->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (!entry_ || entry_->kinematic) return {};
-  return ToVec3(entry_->body->getAngularVelocity());
+  const btRigidBody* body = ReadableBody(entry_, isKinematic);
+  return body ? ToVec3(body->getAngularVelocity()) : Vec3{};
 }
 
 void Rigidbody::set_angularVelocity(Vec3 v) {
-  if (!entry_) return;
-  world_->ApplyBodyMode(*entry_);
-  if (entry_->kinematic || entry_->freezeRotation) return;
-  entry_->body->setAngularVelocity(ToBt(v));
-  entry_->body->activate(true);
+  btRigidBody* body = WritableBody(world_, entry_);
+  if (!body || entry_->freezeRotation) return;
+  body->setAngularVelocity(ToBt(v));
+  body->activate(true);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  if (!entry_) return;
-  // The fields may have changed since the last step (a knockback turns kinematic off
-  // just before its impulse).
-  world_->ApplyBodyMode(*entry_);
-  if (entry_->kinematic) return;
-  btRigidBody& body = *entry_->body;
+  btRigidBody* target = WritableBody(world_, entry_);
+  if (!target) return;
+  btRigidBody& body = *target;
   switch (mode) {
     case ForceMode::Force:
       body.applyCentralForce(ToBt(force));
@@ -86,11 +102,12 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-  return entry_ && !entry_->kinematic && !entry_->body->isActive();
+  const btRigidBody* body = ReadableBody(entry_, isKinematic);
+  return body && !body->isActive();
 }
 
 void Rigidbody::WakeUp() {
-  if (entry_ && !entry_->kinematic) entry_->body->activate(true);
+  if (btRigidBody* body = WritableBody(world_, entry_)) body->activate(true);
 }
 
 DZ_REGISTER_COMPONENT(Rigidbody);
